When Cosmophase offers back work from an instance that died, the message box gives only the time it was autosaved. With several such sessions the user has to guess which work is meant, and Discard removes the autosave for good.

The box should also say which session file the work belongs to, if any, and whether that file is gone or was changed after the autosave. It should name the run, any traces, pinned runs and family of runs. The question line, the buttons and what a replaced question receives stay as they are.

The message box is built by `askWithMessageBox`, which receives a parent widget and a `QDateTime`. Its text is `CrashRecovery::question(when)`, and its informative text is a fixed sentence saying that Cosmophase did not close normally and that this work was never saved. The time of the autosave is therefore the one thing that differs between two questions.

That is thin for the decision being asked. In `offerRestore`, a refusal calls `m_folder.discard(orphan)` at once and the loop continues to the next orphan. A user with two dead instances sees two boxes that differ only by a time, and a wrong guess on Discard loses that work.

The facts that would help are already at hand when the question is asked. `offerRestore` has checked `read.ok()`, so `*read.session` holds the parsed session, and `orphan.origin` holds the path of the session file the work came from, or an empty string. Neither reaches the box, because `m_ask` is called with the time alone.

The obvious fix is to widen `Ask` so that it takes the description as well. `Ask` is a public alias, though, and it exists so that tests can replace the question through `setAsk`. Changing its signature would break each such replacement and would need the header to change, all for a detail that only the real box displays. I leave `Ask` alone.

Another way is to let the default callback capture `this` and read `m_restoring`, with `offerRestore` setting that member before it asks. I reject this because `box.exec()` runs a nested event loop, and `m_restoring` is also what the handler for the state's `applied` signal checks. An unrelated apply that finished while the box was open could then discard an orphan nobody had answered for.

Instead, the default callback becomes a small named function object, `MessageBoxAsk`, which holds the parent widget and a `details` string. `offerRestore` asks the `std::function` for it with `m_ask.target<MessageBoxAsk>()`. That returns a pointer while the window's own question is installed, and null once `setAsk` has put something else there. The description is built only in the first case, and a replaced question still receives exactly the time it receives today.

The description has two lines. The first is about the file. An empty origin gives "It has no session file yet.", which also suits a session opened from a picture, since those are shown untitled. Otherwise the line names the path, with two variants: one says that the file no longer exists, the other that it was changed later, and when.

The changed-later case deserves its own wording because of what follows a restore. The restored work is adopted as unsaved work of its origin, so a plain Save writes to that path. If another instance has saved the file in the meantime, the user should know before choosing Restore. The comparison is strictly `changed > when`, so a file last written before the autosave, which is the ordinary case, gets the plain sentence.

The second line is about the contents. It names the default run when `session.parameters().isDefault()` holds, and otherwise gives q as it was typed together with T. Traces and pinned runs are counted if there are any, and a family is given by its q grid and its T. I leave out the view, the layers, the marker and the study grid: they rarely help to recognise a piece of work, and the box has to stay short.

As an example, take an autosave from 10:42 whose origin is `/data/pole.cosmophase`, last saved at 10:30, with q "1.2", T 9000 and three traces. Under the present lines the informative text is the fixed sentence alone. Under the new ones it is followed by "It is unsaved work on /data/pole.cosmophase." and "It holds the run at q = 1.2, T = 9000, 3 traces." If that file had been written at 11:05 instead, the first of these would end with ", which was changed later, on" and that time. An autosave with no origin and a default session gives "It has no session file yet." and "It holds the default run."

Paths need some care, since they are arbitrary text. Chaining two `arg` calls would let a "%2" inside the path be replaced by the time, so the sentence with two placeholders fills both in one call. A label that chooses its own text format looks for a tag before the first line break. I therefore keep the fixed sentence first and put the details after a blank line, so that a "<" in a file name appears as typed. The origin bytes go through `QFile::decodeName`, the counterpart of the `QFile::encodeName` applied to the folder in the constructor.

Counts are spelled out as separate singular and plural strings. Qt's `%n` form needs a loaded translation to choose between them, and without one it would print "1 trace(s)". The time of a later change should look like the time in the question, so the locale formatting moves into a helper, `shortTime`, which `question` also uses. Its output is the same, because the helper makes the same `QLocale` call.

The cost is one file status lookup per question, and only when the box is really about to be shown. `QFileInfo` follows symbolic links, so a link whose target is gone counts as a missing file, which is the right answer for the user. The session is not read a second time, because the one already parsed for the restore is the one described.

A test can leave the default question in place, let a timer find the active `QMessageBox` and check its informative text before clicking a button. It should pin down the untitled case, a plain origin, a missing origin and an origin written after the autosave, as well as one trace against several. One more check should confirm that a question given to `setAsk` still gets the autosave's time and that no box opens.

@@ -4,7 +4,8 @@
  * builds the Autosave only if that claim succeeds. Without it, offerRestore and finish do nothing,
  * and follow makes only its restored connection. offerRestore applies a chosen orphan's session
  * and records that orphan in m_restoring; the state's applied or applyFailed signal then completes
- * or abandons the restore.
+ * or abandons the restore. The window's own question also says which session file the work belongs to
+ * and what it holds; a question given to setAsk gets the time alone.
  */
 #include "CrashRecovery.h"
 
@@ -14,22 +15,88 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace {
+
+// A time in the current locale's short date and time format.
+QString shortTime(const QDateTime& when)
+{
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// `one` for a single item, else `many` with its %1 filled in. tr's own %n
+// would show "trace(s)" when no translation is loaded.
+QString counted(std::size_t count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// The session file the work belongs to, and whether it is gone or newer than
+// the work: once restored, the work is saved back to that path.
+QString originLine(const QString& origin, const QDateTime& when)
+{
+    if (origin.isEmpty())
+        return QObject::tr("It has no session file yet.");
+    const QString path = QDir::toNativeSeparators(origin);
+    const QFileInfo file(origin);
+    if (!file.exists())
+        return QObject::tr("It is unsaved work on %1, which no longer exists.").arg(path);
+    const QDateTime changed = file.lastModified();
+    if (changed > when) {
+        // Both filled in by one call, so that a "%2" in the path stays as it is.
+        return QObject::tr("It is unsaved work on %1, which was changed later, on %2.")
+            .arg(path, shortTime(changed));
+    }
+    return QObject::tr("It is unsaved work on %1.").arg(path);
+}
+
+// What the user would know the work by: its run, and what was added to the plane.
+QString contentsLine(const cosmophase::Session& session)
+{
+    QStringList parts;
+    if (session.parameters().isDefault())
+        parts << QObject::tr("the default run");
+    else
+        parts << QObject::tr("the run at q = %1, T = %2")
+                     .arg(QString::fromStdString(session.q), QString::number(session.T));
+    if (!session.traces.empty())
+        parts << counted(session.traces.size(), QObject::tr("1 trace"), QObject::tr("%1 traces"));
+    if (!session.pinnedRuns.empty())
+        parts << counted(session.pinnedRuns.size(), QObject::tr("1 pinned run"), QObject::tr("%1 pinned runs"));
+    if (session.family)
+        parts << QObject::tr("a family of runs at q = %1, T = %2")
+                     .arg(QString::fromStdString(session.family->q), QString::number(session.family->T));
+    return QObject::tr("It holds %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The two lines that tell one orphan's work from another's.
+QString describeWork(const cosmophase::AutosaveFolder::Orphan& orphan, const cosmophase::Session& session,
+                     const QDateTime& when)
+{
+    const QString origin = QFile::decodeName(QByteArray::fromStdString(orphan.origin));
+    return originLine(origin, when) + QLatin1Char('\n') + contentsLine(session);
+}
 
 // Restore or Discard; closing the question keeps the autosave for the next
 // launch rather than losing it, so it is taken as Restore.
-bool askWithMessageBox(QWidget* parent, const QDateTime& when)
+bool askWithMessageBox(QWidget* parent, const QDateTime& when, const QString& details)
 {
     // NoButton leaves the buttons to addButton below, so the box shows only Restore and Discard.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Cosmophase"), CrashRecovery::question(when),
                     QMessageBox::NoButton, parent);
-    box.setInformativeText(QObject::tr("Cosmophase did not close normally, and this work was never saved."));
+    // The details follow a line break: a label looks for rich text only before the first one, so a
+    // "<" in a path is shown as it is.
+    box.setInformativeText(QObject::tr("Cosmophase did not close normally, and this work was never saved.")
+                           + QStringLiteral("\n\n") + details);
     QPushButton* restore = box.addButton(QObject::tr("&Restore"), QMessageBox::AcceptRole);
     box.addButton(QObject::tr("&Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
@@ -38,13 +105,22 @@
     return box.clickedButton() == restore;
 }
 
+// The window's own question. An Ask is given only the time, so offerRestore
+// finds this one in m_ask by its type and sets `details` before each call.
+struct MessageBoxAsk {
+    QWidget* parent;
+    QString details;
+
+    bool operator()(const QDateTime& when) const { return askWithMessageBox(parent, when, details); }
+};
+
 } // namespace
 
 CrashRecovery::CrashRecovery(SessionState& state, const QString& folder, QWidget* dialogParent, QObject* parent)
     : QObject(parent)
     , m_state(state)
     , m_folder(QFile::encodeName(folder).toStdString())
-    , m_ask([dialogParent](const QDateTime& when) { return askWithMessageBox(dialogParent, when); })
+    , m_ask(MessageBoxAsk{dialogParent, QString()})
 {
     // An empty error string means the claim succeeded; any other text leaves m_autosave null,
     // which the other members check before autosaving.
@@ -121,8 +197,7 @@
 
 QString CrashRecovery::question(const QDateTime& when)
 {
-    // The time is shown in the current locale's short date and time format.
-    return tr("Restore the unsaved session from %1?").arg(QLocale().toString(when, QLocale::ShortFormat));
+    return tr("Restore the unsaved session from %1?").arg(shortTime(when));
 }
 
 bool CrashRecovery::offerRestore()
@@ -137,8 +212,12 @@
         // read: left for that version.
         if (!read.ok())
             continue;
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(orphan.modifiedMs);
+        // Null when setAsk replaced the message box: that question needs no description.
+        if (MessageBoxAsk* box = m_ask.target<MessageBoxAsk>())
+            box->details = describeWork(orphan, *read.session, when);
         // A refusal discards that orphan at once and moves on to the next readable one.
-        if (!m_ask(QDateTime::fromMSecsSinceEpoch(orphan.modifiedMs))) {
+        if (!m_ask(when)) {
             m_folder.discard(orphan);
             continue;
         }
